The pack tests run UnWriteThePack at the start of a memory stream that holds nothing the test wants to keep. They do not show that the three bytes go to the stream's current position. They also do not cover what happens when the stream cannot take three bytes, and the out-of-range digit checks read the result without checking its length.

Please cover unpacking into a stream that already holds data: at its start, in its middle, across its end and at its end. Cover a stream that runs out of room too, and check the size and final position in the existing tests.

The header of UnWriteThePack promises that it writes the three bytes at the stream's position, exactly three of them, or else gives the stream's write error. The tests check the byte values well, but they say little about the other parts of that promise. KnownGroups asserts a size of 3 and not the position. The exhaustive test checks the position and not the size. OutOfRangeDigitsWrap checks neither.

The last of these is the weakest. It unpacks into a new TMemoryStream, takes Memory() and compares p[0] and the bytes after it straight away. If UnWriteThePack wrote too few bytes, the comparisons would read past the stream's data instead of failing cleanly. If it wrote a fourth byte, the comparisons would still pass. An ASSERT_EQ on Size() before the pointer is used settles both cases, and KnownGroups already uses that form, so I follow it and add a check of the position.

The larger gap is where the bytes go. In each of these places the unpacking starts at position 0, either in a new stream or after SetPosition(0). An UnWriteThePack that rewound the stream first, or emptied it first, would therefore give the same bytes as a correct one. Probably the real callers unpack a text group by group into one stream, and for them such a mistake would destroy the output that is already there.

To expose that, I start from a stream that holds "1234567", move to a chosen position and unpack the group "abc". Its digits are 33, 9, 54 and 24, because 33 + 64 * 9 + 4096 * 54 + 262144 * 24 is 6513249, which is 0x636261, and its bytes from the lowest up are 'a', 'b' and 'c'. From position 2 the stream must become "12abc67" with the position at 5. A version that rewinds would give "abc4567", and one that empties the stream would give "abc". At present both of these mistakes get past the checks, since an unpacking that begins at 0 cannot tell them apart from the correct result.

Four starting positions are enough. Position 0 shows that existing data after the group survives, and position 2 shows that data on both sides survives. Position 6 overwrites the final byte and then lengthens the stream, which gives "123456abc". Position 7 is a pure append, which gives "1234567abc". In each case I compare the whole contents, so the length and the untouched bytes are checked together with the new ones, and I expect the position to be the start plus 3. TStream documents that writing overwrites or, at the end, lengthens the stream, so these results follow from the documented behaviour.

Comparing whole contents needs a small helper that turns the stream's memory into a std::string from Memory() and Size(). I could read the stream back with ReadBuffer instead, but that would move the position that the test wants to check afterwards. Reading the memory directly leaves the position alone, and a failed comparison prints two readable strings instead of one byte at a time.

For the write error I need a stream that can run out of room, and a plain TMemoryStream grows as long as memory lasts. I derive a test stream from TMemoryStream that overrides Write, passes on at most the bytes it still has room for and returns that count. Deriving from TStream directly would also work, but then I would have to supply Read, Seek and SetSize merely to satisfy the abstract class, and I would lose Memory() for checking the result. The override counts its remaining room across calls, so the test does not depend on whether the three bytes arrive in one write or in several.

With room for 0, 1 or 2 bytes, unpacking must throw. With room for 3 it must succeed and leave "abc", and this second half matters because it shows that the failures come from the limit and not from the test stream itself. TStream documents the error as EWriteError. I check that something is thrown and do not name the class, because which header declares EWriteError still has to be checked, and the rule worth pinning here is that a short write is not silently accepted. I also make no claim about which bytes remain in the stream after a failure, since the header does not promise anything about that.

In the exhaustive test the size goes into the existing Ok expression, before the bytes are read. The same stream is reused for each group there, so its size must stay 3 after every pass. Joining the condition to Ok keeps the test's own way of counting failures and costs one extra comparison per group, whereas a separate EXPECT_EQ inside that loop could flood the output if it failed.

The remaining needs are small. std::min calls for the algorithm header and size_t for cstddef. The digits of "abc" become one named constant, because both new tests use them. The existing byte comparisons keep their expected values, so the tests become stricter and nothing that they check today is lost.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +10,29 @@
 
 namespace norvane {
 namespace {
+
+// The digits of the group "abc".
+constexpr RPackS AbcDigits{33, 9, 54, 24};
+
+// The stream's bytes from first to last, wherever its position is.
+std::string Contents(TMemoryStream& s) {
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// A memory stream that takes Room bytes in all and then writes short.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(int32_t Room) : FRoom(Room) {}
+
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    const int32_t Taken = std::min(Count, FRoom);
+    FRoom -= Taken;
+    return TMemoryStream::Write(Buffer, Taken);
+  }
+
+ private:
+  int32_t FRoom;
+};
 
 TEST(Pack, KnownGroups) {
   struct Case {
@@ -28,6 +53,7 @@
         s, RPackS{static_cast<uint8_t>(c.Chars[0] - 59), static_cast<uint8_t>(c.Chars[1] - 59),
                   static_cast<uint8_t>(c.Chars[2] - 59), static_cast<uint8_t>(c.Chars[3] - 59)});
     ASSERT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 3);
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     EXPECT_EQ(p[0], c.Group.Byte1);
     EXPECT_EQ(p[1], c.Group.Byte2);
@@ -55,7 +81,8 @@
     s.SetPosition(0);
     UnWriteThePack(s, Digits);
     const auto* p = static_cast<const uint8_t*>(s.Memory());
-    Ok = Ok && s.Position() == 3 && (p[0] | (p[1] << 8) | (p[2] << 16)) == static_cast<int>(v);
+    Ok = Ok && s.Position() == 3 && s.Size() == 3 &&
+         (p[0] | (p[1] << 8) | (p[2] << 16)) == static_cast<int>(v);
     if (!Ok) {
       ++Failures;
       ADD_FAILURE() << "group " << v;
@@ -81,6 +108,8 @@
   for (const Case& c : Cases) {
     TMemoryStream s;
     UnWriteThePack(s, c.Digits);
+    ASSERT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 3);
     const auto* p = static_cast<const uint8_t*>(s.Memory());
     EXPECT_EQ(p[0], c.B1);
     EXPECT_EQ(p[1], c.B2);
@@ -88,5 +117,35 @@
   }
 }
 
+// The three bytes go to the stream's position: they overwrite what stands there, lengthen
+// the stream where it ends, and leave the other bytes alone.
+TEST(Pack, UnWritesAtThePosition) {
+  struct Case {
+    int64_t Start;
+    std::string Expected;
+  };
+  const Case Cases[] = {
+      {0, "abc4567"}, {2, "12abc67"}, {6, "123456abc"}, {7, "1234567abc"}};
+  for (const Case& c : Cases) {
+    TMemoryStream s;
+    s.WriteBuffer("1234567", 7);
+    s.SetPosition(c.Start);
+    UnWriteThePack(s, AbcDigits);
+    EXPECT_EQ(Contents(s), c.Expected);
+    EXPECT_EQ(s.Position(), c.Start + 3);
+  }
+}
+
+// A stream that cannot take all three bytes raises its write error; room for three is enough.
+TEST(Pack, UnWriteNeedsRoomForThreeBytes) {
+  for (int32_t Room = 0; Room < 3; ++Room) {
+    TFullStream s(Room);
+    EXPECT_ANY_THROW(UnWriteThePack(s, AbcDigits)) << "room " << Room;
+  }
+  TFullStream s(3);
+  UnWriteThePack(s, AbcDigits);
+  EXPECT_EQ(Contents(s), "abc");
+}
+
 }  // namespace
 }  // namespace norvane
